The output sequences let the program register a greeting, the messages a device must hear before anything else, but these sequence tests never register one. A mistake there would leave notes playing with the wrong instruments, and these tests would still pass.

Please cover the greeting made by the preparation before a send. It should reach a newly connected device ahead of the first note, and reach the next device when the choice changes. It should not be repeated while the connection is kept, but come again once the connection was let go. A greeting that failed should be sent again at the next preparation.

OutputSequences has a setGreeting member, and its header comment states a precise contract. The greeting runs after each opening that connected afresh, before the message the opening is for, and runs again after the next opening when it failed. The sequence tests call Preparer_Sortie, Liberer_Sortie and Envoyer_Message, but they do so with no greeting registered, which is the default. The part of the preparation that greets a device therefore has nothing to send in any of them.

The consequence matters to a player. The greeting carries the chosen instruments, so a missing greeting means notes that sound with the wrong instrument, and a greeting on every message means extra traffic before each note. Neither mistake raises an error. With no greeting set, a preparation followed by Envoyer_Message(0x90, 60, 64, 1536) records "90 3C 40" whether or not the greeting logic works, so a regression there goes unnoticed in these tests.

I want the tests to look at the bytes the ports received, not at the recorded member calls. The order and number of messages on a device are what the contract promises, and fixture helpers already present them: sent() gives every message in order, and sentByPort() groups them by port. Comparing calls would also tie the tests to how often the preparation asks for the port state or the device count, which has nothing to do with the greeting.

The greeting itself should be one message that is easy to recognise. The real ones are presumably Program Changes, but I prefer a Control Change, because messageFieldsInOrder already sends one and the file expects three bytes for it. Envoyer_Message(0xB0, 7, 100, 1536) gives "B0 07 64", which cannot be confused with a note. Three tests need the same greeting, so a small helper beside playedAt, in the anonymous namespace, registers it. Its lambda captures the fixture by reference, which is safe because the sequences that hold the lambda are a member of that fixture.

The question of how often the greeting goes out depends on the difference between a logical and a physical release. The fixture installs an empty settle request, so Liberer_Sortie leaves the connection waiting until settle() is called. A preparation before that call picks up the same connection, and the device must not be greeted a second time: sent() stays at one "B0 07 64". After another release followed by settle(), the connection is gone, the next preparation connects afresh, and sent() holds "B0 07 64" twice. Checking both in one test pins the rule from each side, since an implementation that always greets fails the first comparison and one that greets a single time fails the second.

The failure case needs the opening to succeed while the greeting's own send fails. Setting failAtCommand to 7 does that, because the recording output throws once at that command number and Command 7 is the send. The header says that none of the sequences catches a failure of the output, so Preparer_Sortie must throw MidiOutputError, and nothing may have reached a port. The next preparation probably finds the same connection still usable, which makes this case valuable: a greeting marked as done too early would then be skipped. The expected result is a single "B0 07 64".

For a change of device, I prepare with Index_Sortie at 1, then set it to 2, prepare again and send one note. Index 1 is Port 0 and index 2 is Port 1, so sentByPort() must give "Port 0: B0 07 64" and "Port 1: B0 07 64, 90 3C 40". This checks both that the new device is greeted and that the greeting precedes the note. I deliberately play nothing on Port 0, because a note still sounding there would be ended with a Note Off before the switch, and that is a separate rule which would only blur this comparison.

No program code has to change, since the tests state what the header already promises. The comment at the top of the file sums up what the tests cover, so it should mention the greeting as well. I leave out the reconnection found inside a send, because the in-memory port throws when it is broken instead of connecting again by itself, so that case would need support from the port class first.

@@ -1,5 +1,6 @@
-// The release, prepare, send and start-up sequences, the range rule, and
-// the chosen device followed by its name as the list changes.
+// The release, prepare, send and start-up sequences, the range rule, the
+// chosen device followed by its name as the list changes, and the greeting
+// of a device connected afresh.
 #include "support/output_fixture.h"
 
 #include <QtTest>
@@ -16,6 +17,12 @@
     // the comparison instead of calling back() on an empty list.
     const auto& sentTo = f.output.portLog.sentTo;
     return sentTo.empty() ? QString("nothing played") : QString::fromStdString(sentTo.back());
+}
+
+// Registers a greeting of one Control Change, which the ports receive as "B0 07 64".
+void setOneMessageGreeting(OutputFixture& f)
+{
+    f.sequences.setGreeting([&f] { f.sequences.Envoyer_Message(0xB0, 7, 100, 1536); });
 }
 
 }  // namespace
@@ -212,6 +219,18 @@
         QVERIFY(!f.output.isHeld());
     }
 
+    void failedGreetingSentAgain()
+    {
+        OutputFixture f;
+        setOneMessageGreeting(f);
+        // The device opens, but the greeting's own send fails, once.
+        f.output.failAtCommand = 7;
+        QVERIFY_THROWS_EXCEPTION(MidiOutputError, f.sequences.Preparer_Sortie());
+        QVERIFY(f.sent().isEmpty());
+        f.sequences.Preparer_Sortie();
+        QCOMPARE(f.sent(), QStringList{"B0 07 64"});
+    }
+
     void releaseTwiceWithNothingOpen()
     {
         OutputFixture f;
@@ -228,6 +247,22 @@
         QCOMPARE(f.calls(),
                  (QStringList{"Command 5", "PortState", "Command 2", "Command 5", "PortState"}));
         QVERIFY(!f.output.isHeld());
+    }
+
+    void greetingOncePerConnection()
+    {
+        OutputFixture f;
+        setOneMessageGreeting(f);
+        f.sequences.Preparer_Sortie();
+        f.sequences.Liberer_Sortie();
+        // Without settle() the connection is still there and is picked up again: no new greeting.
+        f.sequences.Preparer_Sortie();
+        QCOMPARE(f.sent(), QStringList{"B0 07 64"});
+        f.sequences.Liberer_Sortie();
+        f.output.settle();
+        // The connection was let go, so the same device is connected afresh and greeted again.
+        f.sequences.Preparer_Sortie();
+        QCOMPARE(f.sent(), (QStringList{"B0 07 64", "B0 07 64"}));
     }
 
     void messageFieldsInOrder()
@@ -260,6 +295,19 @@
                  (std::vector<std::string>{"open Port 2", "close Port 2", "open Default"}));
     }
 
+    void newlyChosenDeviceGreetedBeforeTheNote()
+    {
+        OutputFixture f;
+        setOneMessageGreeting(f);
+        f.module.Index_Sortie = 1;
+        f.sequences.Preparer_Sortie();
+        // No note is played on Port 0, so no Note Off is due there when the device changes.
+        f.module.Index_Sortie = 2;
+        f.sequences.Preparer_Sortie();
+        f.sequences.Envoyer_Message(0x90, 60, 64, 1536);
+        QCOMPARE(f.sentByPort(), (QStringList{"Port 0: B0 07 64", "Port 1: B0 07 64, 90 3C 40"}));
+    }
+
     void dialogChoiceOpensNothing()
     {
         OutputFixture f;
